The pipe limits how many bytes it queues, but every queued buffer keeps its whole capacity, however few bytes it holds. A stream written in tiny pieces to a slow reader can therefore pin hundreds of megabytes while staying within a 64 KiB limit. When a backlog of mostly empty buffers builds up, the pipe should hold its stream data in far less memory. Byte order, byte counts, limits and wakeups must stay as they are, and datagrams must keep their boundaries and addresses. Readers may then receive fewer, fuller buffers than were written. Short queues should not pay for extra copying.

The pipe counts its backlog in bytes. `appendLocked` adds `n` to `queued_`, and `tryWrite` refuses once `queued_ >= limit_`. What it stores, however, is whole buffers: each of the three write paths passes a lambda that does `queue_.push_back(std::move(b))` for every non-empty buffer. A small pooled buffer has `kBufferSize`, that is 8192 bytes, of capacity whether it carries one byte or is full, so the limit says little about the memory behind it.

One-byte writes show how far the two can drift apart. With a limit of 65536, `tryWrite` accepts 65536 such writes before it refuses, and the queue then owns 65536 buffers of 8192 bytes each. That is 512 MiB for 64 KiB of data. The bulk case is milder but more likely in practice: a flow that reads into 64 KiB buffers and gets 1400 bytes per read pins 64 KiB for each of those reads.

The obvious alternative is to charge capacity instead of size against the limit. That would change when a writer is held, what `pending()` reports and what `tryWrite` accepts, and callers depend on all of these. I would rather keep the accounting in bytes and make the storage fit the bytes more closely. `queued_`, `written_` and `taken_` then need no adjustment, because packing moves bytes without creating or dropping any.

Merging every small write at once would also work, but it adds a copy to flows whose reader keeps up, and those flows have no memory problem. So a queue shorter than `kLooseBuffers`, which is 16, takes buffers exactly as they come. Packing starts only when a backlog exists. A count of buffers is a good trigger because the vector already knows it, whereas tracking the total capacity would need a new member in the class.

I call a buffer sparse when it holds at most a quarter of its capacity. For a capacity of 8192 the boundary is 2048 bytes: 2048 is sparse and 2049 is not. This bounds the cost of a copy relative to the memory it saves, and it leaves well-filled bulk buffers alone, so they are still handed over by pointer.

`pushPacked` handles a sparse buffer in one of two ways. If the last queued buffer has room for all of its bytes, they are appended there. Otherwise, if the buffer is larger than `kBufferSize` but its contents fit a small one, the bytes go into a fresh buffer from `newBuffer()`. When neither applies, the buffer itself is queued. A sparse buffer is never split across two others, which keeps the code simple and leaves only a little room unused at the end of the tail.

Packing only the newcomers would not be enough. The first sixteen buffers might all be 64 KiB ones with 1400 bytes each, and they would stay that way until the reader came. So when the queue reaches sixteen, `packQueue` goes over the whole of it once. It does so only if at least half of the buffers are sparse. Without that condition, a queue of dense buffers hovering around fifteen would be rebuilt again and again for very little gain.

Under the new lines, fifteen one-byte writes still give fifteen buffers. The sixteenth triggers the pass, and the queue becomes one buffer of 16 bytes. The next fifteen writes are loose again until the count reaches sixteen, and then they are folded in too. Over the 65536 one-byte writes from before, the queue stays below sixteen buffers after each accepted write, so it holds less than 128 KiB where the present code holds 512 MiB.

For the bulk case, take sixteen 64 KiB buffers with 1400 bytes each. Today they hold 1 MiB for 22400 bytes. With the pass, the first is moved into a small buffer and the following ones are appended while they fit. Five times 1400 is 7000, and a sixth would need 8400, which exceeds 8192. The result is four small buffers of 7000, 7000, 7000 and 1400 bytes, or 32 KiB in total.

Datagrams need care, because a buffer is also the boundary of a datagram. The contract of `Buffer` is that `udp` is absent for stream data, so `mergeInto` refuses when either side has an address. A sparse datagram in a large buffer may still move to a small one, and `shrunk` copies `udp` along with the bytes. Sixteen small datagrams therefore remain sixteen buffers with their own addresses, and a seventeenth is queued behind them as its own buffer.

The present code takes care to release what it did not queue outside the lock, as the comment beside `mb.clear()` says, and I want to keep that. A newcomer whose bytes were copied simply stays in the caller's batch, where `mb.clear()` or `b.reset()` disposes of it. Buffers emptied by `packQueue` belong to no batch, so `Appended` carries them out in `spent`. Both `write` overloads must clear `spent` before `waitWritable`, otherwise a held writer would keep exactly the memory that packing was meant to free. In `tryWrite`, `a` goes away on return, after the lock is released.

The copying itself happens under `mu_`. That is acceptable because it is limited to sparse buffers in a backlog, and the pass covers sixteen buffers at most. `newBuffer()` under the lock probably takes a lock of the pool as well. The pool should have no reason to call back into a pipe, so I expect no ordering problem there.

The three lambdas differ only in whether they loop, and packing would have to be repeated in each. I let `appendLocked` take the batch as a `std::span<BufferPtr>` instead. It is already a template on its second parameter, so the declaration still matches. The single-buffer `write` passes a span of one, which needs no allocation. A refused append returns before it touches the batch, so `tryWrite` still leaves `mb` with the caller in that case.

Tests should pin down the boundary and the contents. Fifteen one-byte writes must read back as fifteen buffers and sixteen as one, with the same bytes in order and the same `pending()` and `taken()`. The sixteen 1400-byte large buffers should give the four sizes above, and sixteen addressed datagrams should come back one by one with their addresses. A single `write` of forty tiny buffers is worth having too, because it runs the pass more than once within one append. Any existing test that queues sixteen or more small stream buffers and counts them on the other side still has to be checked.

@@ -4,8 +4,17 @@
  * posts that waiter's handler to its executor after the lock is released, so no completion runs
  * inline or under mu_. WaitOp parks a waiter, or completes it at once when readyLocked allows.
  * Cancellation removes the waiter and wakes it with operation_aborted.
+ *
+ * The limit counts bytes, but memory is held in whole buffers. A short queue keeps the buffers as
+ * they were written. Once kLooseBuffers are queued, mostly empty ones are packed: stream bytes are
+ * copied into the free room of the buffer before them, and a large buffer with little in it is
+ * exchanged for a small one. Packing changes neither the order nor the number of bytes, and it
+ * never joins datagrams.
  */
 #include "engines/xray/pipe.h"
+
+#include <algorithm>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -24,6 +33,65 @@
 }
 
 namespace {
+
+// A queue shorter than this takes buffers as they come, so a flow whose reader keeps up pays for
+// no copying. From this length on, sparse buffers are packed.
+constexpr size_t kLooseBuffers = 16;
+
+// A buffer is sparse when it holds at most its capacity divided by this. With a capacity of 8192,
+// 2048 bytes are sparse and 2049 are not.
+constexpr size_t kSparseDivisor = 4;
+
+bool sparse(const Buffer& b) { return b.size() <= b.capacity() / kSparseDivisor; }
+
+// Whether packing a queue that has just reached kLooseBuffers is worth a pass over it. A queue of
+// mostly dense buffers would come out nearly as long, and be packed again on the next write.
+bool mostlySparse(const MultiBuffer& queue) {
+  auto n = std::ranges::count_if(queue, [](const BufferPtr& b) { return sparse(*b); });
+  return static_cast<size_t>(n) >= kLooseBuffers / 2;
+}
+
+// Copies all of b behind the bytes of tail; false (nothing copied) when it does not fit. A buffer
+// with an address is one datagram and keeps its boundaries.
+bool mergeInto(Buffer& tail, const Buffer& b) {
+  if (tail.udp || b.udp) return false;
+  if (b.size() > tail.freeSpace().size()) return false;
+  tail.append(b.bytes());
+  return true;
+}
+
+// The contents of b, at most kBufferSize bytes, in a small pooled buffer.
+BufferPtr shrunk(const Buffer& b) {
+  BufferPtr s = newBuffer();
+  s->append(b.bytes());
+  s->udp = b.udp;
+  return s;
+}
+
+// Puts b at the end of queue, packed when it is sparse. Afterwards b is null when the buffer itself
+// was queued; otherwise only its contents were copied, and the caller releases it.
+void pushPacked(MultiBuffer& queue, BufferPtr& b) {
+  if (sparse(*b)) {
+    if (!queue.empty() && mergeInto(*queue.back(), *b)) return;
+    if (b->capacity() > kBufferSize && b->size() <= kBufferSize) {
+      queue.push_back(shrunk(*b));
+      return;
+    }
+  }
+  queue.push_back(std::move(b));
+}
+
+// Packs what is queued already. The buffers this empties are added to spent, because the caller
+// holds the pipe's lock and releases them after it.
+void packQueue(MultiBuffer& queue, MultiBuffer& spent) {
+  MultiBuffer loose;
+  loose.swap(queue);
+  queue.reserve(loose.size());
+  for (auto& b : loose) {
+    pushPacked(queue, b);
+    if (b) spent.push_back(std::move(b));
+  }
+}
 
 // Resumes a waiter on its executor; its cancellation slot is cleared first,
 // there, where the slot is used.
@@ -45,6 +113,9 @@
 }  // namespace
 
 struct Pipe::Appended {
+  // Buffers that packing the queue emptied. They are released outside the lock, and before the
+  // writer waits, so that a held writer does not keep them.
+  MultiBuffer spent;
   std::optional<Waiter> wake;
   bool refused = false;
   bool full = false;
@@ -182,8 +253,11 @@
   complete(wake);
 }
 
-template <class Add>
-Pipe::Appended Pipe::appendLocked(size_t n, Add add) {
+// batch is a span of the writer's buffers, n bytes in all. Buffers that are queued are moved out of
+// it. The others stay in it for the caller to release: empty ones, packed ones, and the whole batch
+// when the pipe refuses or discards it.
+template <class Batch>
+Pipe::Appended Pipe::appendLocked(size_t n, Batch batch) {
   Appended a;
   if (interrupted_ || closed_) {
     a.refused = true;
@@ -194,7 +268,17 @@
     taken_.fetch_add(n, std::memory_order_relaxed);
     return a;
   }
-  add();
+  for (auto& b : batch) {
+    if (b->empty()) continue;
+    if (queue_.size() >= kLooseBuffers) {
+      pushPacked(queue_, b);
+      continue;
+    }
+    queue_.push_back(std::move(b));
+    // The backlog has just become long enough to pack. Sixteen buffers of one byte each become one
+    // buffer of 16 bytes, and the queue may grow loosely again from there.
+    if (queue_.size() == kLooseBuffers && mostlySparse(queue_)) packQueue(queue_, a.spent);
+  }
   queued_ += n;
   // A write of empty buffers queues nothing and wakes no reader.
   if (!queue_.empty()) a.wake = takeWaiterLocked(Side::Reader);
@@ -220,12 +304,11 @@
   Appended a;
   {
     std::lock_guard lk(mu_);
-    a = appendLocked(byteCount(mb), [&] {
-      for (auto& b : mb)
-        if (!b->empty()) queue_.push_back(std::move(b));
-    });
-  }
-  mb.clear();  // what was not taken is released outside the lock
+    a = appendLocked(byteCount(mb), std::span(mb));
+  }
+  // What was not taken, or was only copied from, is released outside the lock.
+  mb.clear();
+  a.spent.clear();
   complete(a.wake);
   if (a.refused) co_return closedPipeError();
   co_return co_await waitWritable(a.full);
@@ -235,11 +318,10 @@
   Appended a;
   {
     std::lock_guard lk(mu_);
-    a = appendLocked(b->size(), [&] {
-      if (!b->empty()) queue_.push_back(std::move(b));
-    });
+    a = appendLocked(b->size(), std::span(&b, 1));
   }
   b.reset();
+  a.spent.clear();
   complete(a.wake);
   if (a.refused) co_return closedPipeError();
   co_return co_await waitWritable(a.full);
@@ -253,11 +335,9 @@
     // Refusal is checked before appending, so one call may overshoot. With limit 4, "12345" on an
     // empty pipe is taken (5 queued), and "6" is then refused with mb kept.
     if (!interrupted_ && !closed_ && !discarding_ && limit_ != 0 && queued_ >= limit_) return false;
-    a = appendLocked(n, [&] {
-      for (auto& b : mb)
-        if (!b->empty()) queue_.push_back(std::move(b));
-    });
-  }
+    a = appendLocked(n, std::span(mb));
+  }
+  // A refused batch was not touched, so mb is still whole.
   if (a.refused) return false;
   mb.clear();
   complete(a.wake);
